The checks of the body budget and the work lane cover too little of the bookkeeping behind every request. No check has a share that already holds bytes grow to a larger total, and a share or a refused entry that gives back too much can go unnoticed. Please pin down stepwise growth, exact return of bytes, and a lane's capacity over repeated use, so accounting errors cannot build up.

`growTo` and `tryEnter` sit on the path that requests take through the server, so a small accounting error in either one accumulates as traffic passes. The present checks touch them only briefly. `later.growTo(100)` takes the whole budget in one call from an empty share, and the lane check ends after one refusal, one `leave()` and one successful re-entry. Both would still pass with some plausible bookkeeping mistakes.

The first such mistake concerns growth. `growTo` takes the new total, and a body that arrives in pieces probably makes its share grow several times, so each successful call should cost the budget only the difference. For `later` the total and the difference are both 100, so that call cannot tell them apart. In the new case another share holds 40 of 100 while a body grows through 10, 20 and so on up to 60. Charged by difference, this ends at exactly 100. If each full total were charged instead, the sum would be 50, 70 and 100 after the first three steps, and the step to 40 would be refused.

The second mistake is giving back too much. The budget's counter is an unsigned atomic, so an excess return would make it wrap below zero. If it stood 10 below zero, adding 100 could wrap round to 90, and `later.growTo(100)` would still succeed. Asking for one more byte while `later` holds 100 exposes that, because the request must be refused. The stepwise case also checks the return while another share is still alive: after the body's share ends, 61 must be refused and 60 accepted, since the other 40 bytes remain taken.

The lane has a similar weak point. Suppose a refused `tryEnter()` lowered the count by two instead of one. With capacity 2, the refusal would leave a count of 1, `leave()` would bring it to 0, and the final `tryEnter()` would succeed as expected. Two refusals in a row catch this, because the second attempt would find a count of 1 and be let in. Filling and emptying the lane for three rounds also shows that places are neither lost nor gained from one round to the next. Each entry that succeeds is matched by one `leave()`, while refused entries get none, as the lane's contract requires.

I considered having several threads compete for the budget and the lane, since both counters are atomic. Such a test depends on scheduling, so a failure would be harder to reproduce, and it would not locate these arithmetic mistakes any better than fixed steps do. I therefore keep the cases sequential, which leaves contention as a separate question. The expectations rest on the documented contract of `growTo`, `tryEnter` and `leave`, and I avoid asking a share to shrink because that contract says nothing about it. Streaming `bytes` and `round` into the assertions makes a failure name the step where the accounting goes wrong.

@@ -97,6 +97,27 @@
   // Both earlier shares ended with their scope, so the whole 100 is free again.
   BodyBudget::Share later(budget);
   EXPECT_TRUE(later.growTo(100));
+  // And no more than that: the shares gave back just what they held.
+  BodyBudget::Share another(budget);
+  EXPECT_FALSE(another.growTo(1));
+}
+
+TEST(BodyBudgetTest, GrowingInStepsTakesOnlyTheDifference) {
+  BodyBudget budget(100);
+  BodyBudget::Share other(budget);
+  ASSERT_TRUE(other.growTo(40));
+  {
+    BodyBudget::Share body(budget);
+    // Each step costs 10; were every new total charged in full, the step to 40 would not fit.
+    for (std::uint64_t bytes = 10; bytes <= 60; bytes += 10) {
+      EXPECT_TRUE(body.growTo(bytes)) << bytes;
+    }
+    EXPECT_FALSE(body.growTo(61));
+  }
+  // The 60 are free again, while the other share keeps its 40.
+  BodyBudget::Share next(budget);
+  EXPECT_FALSE(next.growTo(61));
+  EXPECT_TRUE(next.growTo(60));
 }
 
 TEST(WorkLaneTest, TurnsAwayBeyondItsCapacityUntilAPlaceIsFree) {
@@ -111,5 +132,19 @@
   lane.join();
 }
 
+TEST(WorkLaneTest, KeepsItsCapacityOverRepeatedUse) {
+  WorkLane lane(1, 2, "忙");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(lane.tryEnter()) << round;
+    EXPECT_TRUE(lane.tryEnter()) << round;
+    // A refused entry neither takes a place nor frees one, so the next is refused as well.
+    EXPECT_FALSE(lane.tryEnter()) << round;
+    EXPECT_FALSE(lane.tryEnter()) << round;
+    lane.leave();
+    lane.leave();
+  }
+  lane.join();
+}
+
 }  // namespace
 }  // namespace tovani
